The text table of a summary breaks when one stored value is very long. The value column grows to fit that value, so every row, even a short one, can run past the terminal's edge and wrap, and the columns no longer line up. When the terminal leaves the value column at least twelve columns, the rows should stay within its width. Long values should continue on lines below their row with no text lost, because people tell the groups apart by them. Values of twelve columns or fewer stay on one line, and output without a terminal width stays as it is.

The label column is sized from the data alone. `LayOut` takes the maximum of `TerminalColumns(labels[i])` over all rows, and the terminal width enters only afterwards, when the room for the bars is computed. If that room is below `kNarrowestBars`, `widths.bars` becomes 0 and nothing else reacts. A negative result, which means that the row is too wide even without bars, is treated exactly like a slightly small one.

The damage is not limited to the long row. `SummaryText` pads every label to `widths.label`, so a row with a two-character country carries the same width as the longest one. Once the longest label pushes the figures past the edge, the terminal wraps the header and all the rows, and the counts and shares land at odd positions on the following screen lines. The aligned columns are the point of this format, so this is worth handling in the layout.

Take a terminal of 40 columns and a value of fifteen Chinese characters, which is 30 columns. With the count column as wide as its caption 数据个数, that is 8, and the share column at 6, the present computation gives 40 - 1 - 30 - 8 - 6 - 6 = -11. The bars are dropped, but each row is still 30 + 2 + 8 + 2 + 6 = 48 columns wide, eight more than the terminal has.

The fix starts with the room that the label column may take: the terminal width less the free last column, the count and share columns and the two gaps between the three cells. In the example this is 40 - 1 - 8 - 6 - 4 = 21. The label column becomes the smaller of its measured width and this room. The first line of the long row then holds ten characters, 20 columns padded to 21, and the figures end at column 39. The remaining five characters follow on the next line.

The obvious alternative is `FitToColumns`, which `text/terminal_width.h` already offers and which ends a shortened text with "...". I decide against it here because the label is what identifies the group. At 21 columns it would keep nine characters and the three dots, so two company names that differ only in the branch at their end would be printed as the same label with different counts. Continuing the value on another line costs a little height and keeps the rows distinguishable.

There has to be a floor, because on a very narrow terminal the room may be tiny or negative. I set `kNarrowestLabel` to 12 columns, which is six Chinese characters. The captions 国家, 省份, 城市 and 运营商 need at most 6 columns, so the header always stays on one line. Labels of up to 12 columns are not broken at any width either. Below that floor, for example on a terminal of 25 columns, the rows still run over, but a column of one or two characters per line would be harder to read than a wrapped row.

The bars keep their present rule. The new expression is `room - widths.label - kGap`, which equals the old one whenever the label column is not narrowed. With the same 30-column value on an 80-column terminal, the room is 61 and the bars get 61 - 30 - 2 = 29 columns, the same as 80 - 1 - 30 - 8 - 6 - 6 today. When the column is narrowed, the label takes at least all of the room, so the result is negative and there are no bars, just as there are none in that case now. I do not narrow labels merely to win space for bars, since the full value on one line is worth more than the drawing.

Cutting the label must respect characters. The labels are UTF-8, so `WrapToColumns` takes a leading byte together with the continuation bytes that follow it, and asks `TerminalColumns` for the width of that whole character. A new piece begins only when the current one already has some width and the next character would exceed the column. A combining mark has width 0, so it stays with the character before it. With a wide character and an odd column, one column remains free, which the padding fills.

A short label gives exactly one piece, and an empty label gives one empty piece because the vector starts with one element. `pieces.front()` is therefore always valid, and a row that is not broken is padded and joined exactly as before. I break between any two characters and do not look for spaces, because Chinese values have none and a rule for spaces would serve only part of the data.

Printing a row now involves more than one line, so I move it out of the loop into `AppendRow`, which takes a `Cells` value with the label, count, share and bar. The header passes through the same function with an empty bar, and this keeps its padding and gaps tied to those of the rows. The figures and any bar stand on the first line. The continuation lines carry only label text, and the missing figures show that they belong to the row above.

The computation of the bar length stays in `SummaryText`, including the test of `largest > 0` and the minimum of one eighth. Only its destination changes, from a string being concatenated to `cells.bar`. `Bar` returns a visible block for any count there, so testing the cell for emptiness in `AppendRow` is enough to decide whether a gap and a bar follow.

For callers, the signature is the same. The summary command passes `StdoutTerminalWidth()`, which presumably is empty when the output is not a terminal. In that case the block in `LayOut` is skipped, `widths.label` is the full measured width and no label is broken. The title line is printed before the table and does not take part in the column layout, so I leave it alone.

A test should render a table with one 30-column value and one short value at width 40, and check that the header and every row line measure at most 39 columns with `TerminalColumns`. It should also check that the two pieces joined give the full value, and that the count stands on the first of the two lines. Further cases should show that the same table at width 80 has the value on one line with bars, that no width given leaves it on one line without bars, and that a label of exactly 12 columns stays whole at width 20.

@@ -2,8 +2,10 @@
  * Renders a SummaryTable as aligned text, as TSV and as JSON. SummaryText measures the label,
  * count and share columns with TerminalColumns, so wide characters count by their display width.
  * It pads every cell to its column and, when a terminal width leaves at least kNarrowestBars
- * columns, adds block bars scaled against the largest count. SummaryJson writes the 其他 row as a
- * trailing "other" object rather than an entry of "rows".
+ * columns, adds block bars scaled against the largest count. A label column that would push the
+ * figures past the terminal's edge is narrowed, down to kNarrowestLabel columns; longer labels go
+ * on in lines below their row. SummaryJson writes the 其他 row as a trailing "other" object rather
+ * than an entry of "rows".
  */
 #include "app/summary_format.h"
 
@@ -20,6 +22,9 @@
 constexpr int kNarrowestBars = 10;
 // Spaces between two columns; a row has three gaps when bars are shown.
 constexpr int kGap = 2;
+// The label column is not narrowed below this, however narrow the terminal: six Chinese
+// characters, enough for every field caption.
+constexpr int kNarrowestLabel = 12;
 
 // A value as a terminal or a TSV reader may be given it: UTF-8, control characters as "?".
 std::string Printable(const Text& text) {
@@ -38,6 +43,29 @@
     return std::string(static_cast<std::size_t>(std::max(0, columns - TerminalColumns(utf8))), ' ') + utf8;
 }
 
+// `utf8` cut between characters into pieces of at most `columns` columns; joined in order they
+// give `utf8` again. There is always a first piece, empty for an empty text.
+std::vector<std::string> WrapToColumns(const std::string& utf8, int columns) {
+    std::vector<std::string> pieces(1);
+    int used = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = utf8.substr(start, end - start);
+        const int width = TerminalColumns(character);
+        if (used > 0 && used + width > columns) {
+            pieces.emplace_back();
+            used = 0;
+        }
+        pieces.back() += character;
+        used += width;
+        start = end;
+    }
+    return pieces;
+}
+
 // `eighths` eighths of a column in block characters: full blocks and one partial block.
 std::string Bar(std::int64_t eighths) {
     static const char* const kPartial[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
@@ -52,6 +80,25 @@
     int label = 0, count = 0, share = 0, bars = 0;
 };
 
+// What one row shows, as UTF-8; `bar` is empty when the row has none.
+struct Cells {
+    std::string label, count, share, bar;
+};
+
+// Appends the row to `out`: the padded cells and the bar on one line, then a line for each
+// further piece of a label wider than its column.
+void AppendRow(const Cells& cells, const Columns& widths, std::string& out) {
+    const std::string gap(kGap, ' ');
+    const std::vector<std::string> pieces = WrapToColumns(cells.label, widths.label);
+    out += PadRight(pieces.front(), widths.label) + gap + PadLeft(cells.count, widths.count) + gap +
+           PadLeft(cells.share, widths.share);
+    if (!cells.bar.empty()) out += gap + cells.bar;
+    out += "\n";
+    // No figures on these lines: that tells them from the row of another group.
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        out += pieces[i] + "\n";
+}
+
 Columns LayOut(const SummaryTable& table, const std::vector<std::string>& labels,
                std::optional<int> terminalColumns) {
     // The label's starting width is replaced on the next line. The count column is at least as
@@ -64,8 +111,12 @@
         widths.count = std::max(widths.count, static_cast<int>(std::to_string(table.rows[i].count).size()));
     }
     if (terminalColumns) {
-        // The last column is left free: a line that fills it wraps on some terminals.
-        const int bars = *terminalColumns - 1 - widths.label - widths.count - widths.share - 3 * kGap;
+        // What the figures leave for the labels. The last column is left free: a line that fills
+        // it wraps on some terminals.
+        const int room = *terminalColumns - 1 - widths.count - widths.share - 2 * kGap;
+        // Labels are narrowed only to keep the figures on the line, never to make room for bars.
+        widths.label = std::min(widths.label, std::max(room, kNarrowestLabel));
+        const int bars = room - widths.label - kGap;
         widths.bars = bars >= kNarrowestBars ? bars : 0;
     }
     return widths;
@@ -81,22 +132,18 @@
         largest = std::max(largest, row.count);
     }
     const Columns widths = LayOut(table, labels, terminalColumns);
-    const std::string gap(kGap, ' ');
     std::string out = TextToUtf8(SummaryTitle(table)) + "\n";
-    out += PadRight(TextToUtf8(SummaryFieldCaption(table.field)), widths.label) + gap +
-           PadLeft("数据个数", widths.count) + gap + PadLeft("占比", widths.share) + "\n";
+    AppendRow({TextToUtf8(SummaryFieldCaption(table.field)), "数据个数", "占比", ""}, widths, out);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const SummaryRow& row = table.rows[i];
-        std::string line = PadRight(labels[i], widths.label) + gap +
-                           PadLeft(std::to_string(row.count), widths.count) + gap +
-                           PadLeft(ShareText(row.share) + "%", widths.share);
+        Cells cells{labels[i], std::to_string(row.count), ShareText(row.share) + "%", ""};
         // The largest > 0 test keeps the division below from dividing by zero.
         if (widths.bars > 0 && largest > 0) {
             // At least an eighth for any count, so no group looks empty.
             const std::int64_t eighths = std::max<std::int64_t>(1, row.count * widths.bars * 8 / largest);
-            line += gap + Bar(eighths);
+            cells.bar = Bar(eighths);
         }
-        out += line + "\n";
+        AppendRow(cells, widths, out);
     }
     return out;
 }
